When a type's entry in the user's mimeapps.list names several programs, associating it with us and later giving it back leaves only one of them. The programs listed after the default should keep their places behind whichever default we write, so that the user's fallback order survives.

SetUserDefault removes each line in the defaults group that starts with the type and "=", then inserts a fresh line holding only desktopId. The value of a removed line is never looked at, so any ids after the first are lost. An entry in this group may list several ids separated by semicolons, where the later ones are fallbacks. The header promises that taking an association away puts back the default it replaced, and the caller probably remembers just that one id, so nothing else can restore the rest.

I could store the whole list with the remembered default, but that would change what an already saved value means and would raise questions about how long it may get. Carrying the fallbacks along in the entry itself is simpler. The rewrite already visits the old line, so it can take everything after the first id and write it behind the new one. This also leaves the user with usable fallbacks while our desktop file is the default.

Take "application/x-cd-image=a.desktop;b.desktop;". Setting quarnell.desktop gives "application/x-cd-image=quarnell.desktop" today, and setting a.desktop afterwards gives "application/x-cd-image=a.desktop", so b.desktop is gone. With the fallbacks carried over, the two results are "application/x-cd-image=quarnell.desktop;b.desktop" and "application/x-cd-image=a.desktop;b.desktop". An entry with a single id, such as "application/x-cd-image=a.desktop", has no fallbacks and is rewritten exactly as it is now.

If the new default already appears among the fallbacks, it must be dropped there so that it is not listed twice. When the type has repeated lines, the backward walk reaches the topmost one last, so simple assignment keeps the fallbacks of that line, which is the sensible one to honour. An empty desktopId still removes the line completely. A test should switch an association on and off over a two-id entry and check the line after each step, and also cover a new default that is already a fallback.

@@ -91,7 +91,8 @@
     return {};
 }
 
-// Sets (or with an empty id removes) the type's line of the defaults group.
+// Sets (or with an empty id removes) the type's line of the defaults group. The ids listed after
+// the replaced default are the user's fallbacks and stay behind the new one.
 bool SetUserDefault(const QString& type, const QString& desktopId) {
     QStringList lines = ReadLines(MimeAppsPath());
     auto [begin, end] = DefaultsGroup(lines);
@@ -107,11 +108,22 @@
     }
     // Walks backwards so that a removal does not shift lines still to be visited, and stops before
     // the header. Repeated entries for the type all go, and end moves down with each one.
-    for (qsizetype i = end - 1; i > begin; --i)
-        if (lines[i].trimmed().startsWith(type + "=")) lines.removeAt(i), --end;
+    // The topmost entry is visited last, so its fallbacks are the ones kept.
+    QStringList ids;
+    for (qsizetype i = end - 1; i > begin; --i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith(type + "=")) continue;
+        ids = line.mid(type.size() + 1).split(';', Qt::SkipEmptyParts).mid(1);
+        lines.removeAt(i);
+        --end;
+    }
     // The new entry goes in at the end of the group, just before the next header or at the end of
-    // the file.
-    if (!desktopId.isEmpty()) lines.insert(end, type + "=" + desktopId);
+    // the file. A default that was also a fallback is named only once.
+    if (!desktopId.isEmpty()) {
+        ids.removeAll(desktopId);
+        ids.prepend(desktopId);
+        lines.insert(end, type + "=" + ids.join(';'));
+    }
     return WriteWhole(MimeAppsPath(), (lines.join('\n') + '\n').toUtf8());
 }
 
